The launcher character tests check one half of several paired behaviours. The aim is checked at its left limit, the end-of-level case ends with a throw out of the win state, and the sidekick's cheer is checked going back to "idle2". A mistake in the opposite half would pass unnoticed. Please cover the other halves too: the aim swinging across to its right limit during the same press, the lose state under the same rules as the win state, and a cheer that interrupts "idle1". Existing checks should stay, and game behaviour should not change.

The behaviours in this file come in pairs, and the tests take one member of each pair. The aim runs from -0.5 to 0.5, but the case here ends at the limit of -0.5. The level can end in a win or a loss, but the 50 frames after `ThrowBall` are described as replacing the win state. The sidekick has two idles, and the cheer test finishes by expecting "idle2". The opposite halves are real paths that a player reaches, so I want them pinned too.

The aim is the clearest gap. The present check expects the track time to be a quarter of `AnimationEnd()`, which is one point on the line that maps the aim to the clip. A mapping that held the clip at a quarter for any aim would satisfy it, and so would a clamp that has a lower bound but no upper one. The `MainCharCtr` header says the clip is held between a quarter and three quarters of its length, so the second point is known: an aim of 0.5 belongs at three quarters.

I prefer to continue the same press rather than build a second camera and character. After the left limit is confirmed, a `Move` event takes the pointer to the right edge, and 30 more frames let the aim settle. This avoids repeating the scene, and it also checks that an aim already resting on one limit can leave it and cross to the other. A fresh character aimed to the right would start from the middle and miss that. The test name mentions just a quarter today, so it has to change with the content.

For the right edge I do not want to write a fixed pixel number. Zero is the left edge whatever the screen size, but the right edge depends on the width. The camera already knows it through `View().ScreenSize().x`, so I keep the pointer that `AddComponent` returns instead of using it once to set `orthographicSize`. The projection settings stay at the same values.

The geometry supports the expectation. With the camera's default 540 by 960 screen, a half height of 9.8 gives a half width of 5.5125 world units. The camera stands at x = 5.5, so the edges are at -0.0125 and 11.0125. The character stands at x = 5, so the left edge is 5.0125 units away and the right edge 6.0125. The left edge is already far enough to reach the limit, so the right edge should be as well, assuming the horizontal aim treats both sides alike, as its symmetrical range suggests.

As an example, take a rotate clip that lasts 2 seconds. At the left limit the existing check wants a track time of 0.5 seconds, and nothing follows it. With the pointer at the right edge, the new check wants an aim of 0.5 and a track time of 1.5 seconds. A clip stuck at 0.5 seconds passes today and would fail then. I also fetch the track entry again after the extra frames, because a `TrackEntry*` is valid just until its entry ends, and I repeat the non-looping check on the entry I get.

The lose state fits at the end of the existing end-state test. By then the throw has brought the character back to idle, so `StartLoseAnimation` starts from a known state. I expect `Fail` right after it and again after `StopAiming`, then throw and wait another 50 frames. That is about 0.83 seconds, past `THROW_END` at 0.75, so the state should be `Idle`. I also check that track 0 plays "idle", because a state that resets while the mourning clip keeps playing would look wrong on screen. The implementation probably guards both end states in one condition, but a guard that names just one of them is exactly the slip this should catch.

The sidekick needs its own test, since the booster flag and the starting idle both differ. `inUse` defaults to false, and I set "idle1" explicitly so that the interrupted clip is certain. The current test expects "idle2" at the end, so code that always returned to "idle2" would pass it. In the new case the same code would give "idle2" where "idle1" is expected, and the test would fail.

I do not want to fix which cheer plays without a booster. It is probably "cheer1", but the header does not promise it, so the test accepts either cheer name and measures the one that plays. The name must be copied, because `CurrentAnimationName` returns a reference and the current clip changes while the frames run. The wait uses the same arithmetic as the existing test, so a cheer of 1.01 seconds gives 60 whole frames plus 2. Using `std::string` directly is a good reason to include `<string>` here.

Finally, the comment at the top of the file lists what is covered, and it should mention the end states, both aim limits and both idles. No helper or shared fixture code is needed for this, because each new half needs just a few calls. The existing expectations keep their values and tolerances.

@@ -1,6 +1,9 @@
 // The launcher characters from their templates: the hand point from the "root" bone, the throw and its
-// return to idle, the saturated aim, and the sidekick's cheer returning to its idle.
+// return to idle, the win and lose states, the aim at both of its limits, and the sidekick's cheer
+// returning to either of its idles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TrackEntry.h"
@@ -74,13 +77,25 @@
   // idle.
   Frames(50);
   EXPECT_EQ(ch->state, MainCharCtr::CharacterState::Idle);
+  // The lose state is the other end state, and the same two rules hold for it.
+  auto* anim = ch->gameObject().GetComponent<eng::SkeletonAnimation>();
+  ch->StartLoseAnimation();
+  EXPECT_EQ(ch->state, MainCharCtr::CharacterState::Fail);
+  ch->StopAiming();
+  EXPECT_EQ(ch->state, MainCharCtr::CharacterState::Fail);
+  ch->ThrowBall();
+  // Again past the throw's end, which must also take the losing clip off the track.
+  Frames(50);
+  EXPECT_EQ(ch->state, MainCharCtr::CharacterState::Idle);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "idle");
 }
 
-TEST_F(CharacterTest, AimFarToTheSideHoldsTheRotateClipAtAQuarter) {
+TEST_F(CharacterTest, AimFarToEitherSideHoldsTheRotateClipAtAQuarterOrThreeQuarters) {
   auto* camObj = eng::GameObject::Create("Camera");
   camObj->SetTag("MainCamera");
   camObj->transform().SetPosition({5.5f, 4.6f, -10});
-  camObj->AddComponent<eng::SceneCamera>()->orthographicSize = 9.8f;
+  auto* cam = camObj->AddComponent<eng::SceneCamera>();
+  cam->orthographicSize = 9.8f;
   auto* ch = eng::Templates::Instantiate("Characters/0", {.position = {5, -4, 0}})->GetComponent<MainCharCtr>();
   auto* anim = ch->gameObject().GetComponent<eng::SkeletonAnimation>();
   Frames(1);
@@ -95,6 +110,18 @@
   // The clip serves as a pose dial: the limit of -0.5 holds it at a quarter of its length, and it
   // must not loop.
   EXPECT_NEAR(e->TrackTime(), 0.25f * e->AnimationEnd(), 1e-4f);
+  EXPECT_FALSE(e->Loop());
+  // With the press still held, the pointer goes to the right edge of the screen, and the same aim
+  // has to swing across to its other limit of 0.5.
+  eng::Input::PushPointer(eng::PointerEvent::Kind::Move, {cam->View().ScreenSize().x, 300});
+  Frames(30);
+  EXPECT_FLOAT_EQ(ch->aimAnimationNormalizedTarget, 0.5f);
+  // A track entry is valid only until it ends, so the current one is fetched again.
+  e = anim->GetCurrent(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->AnimationName(), "rotate");
+  // The limit of 0.5 holds the clip at three quarters of its length.
+  EXPECT_NEAR(e->TrackTime(), 0.75f * e->AnimationEnd(), 1e-4f);
   EXPECT_FALSE(e->Loop());
 }
 
@@ -114,5 +141,23 @@
   EXPECT_EQ(anim->CurrentAnimationName(0), "idle2");
 }
 
+TEST_F(CharacterTest, SidekickCheerWithoutABoosterReturnsToTheFirstIdle) {
+  auto* side = eng::Templates::Instantiate("Characters/1")->GetComponent<SubCharCtr>();
+  auto* anim = side->gameObject().GetComponent<eng::SkeletonAnimation>();
+  Frames(1);
+  EXPECT_FALSE(side->inUse);
+  anim->SetAnimation(0, SubCharCtr::idleAnimStr, true);
+  side->PlayCheerAnim();
+  EXPECT_TRUE(side->isCheering);
+  // Either cheer will do here. The name is copied, since the track moves on to another clip while
+  // the frames run.
+  const std::string cheer = anim->CurrentAnimationName(0);
+  EXPECT_TRUE(cheer == SubCharCtr::cheerAnimStr_1 || cheer == SubCharCtr::cheerAnimStr_2) << cheer;
+  // The clip's whole frames, and two more to pass its end.
+  Frames(static_cast<int>(anim->AnimationDuration(cheer) * 60) + 2);
+  EXPECT_FALSE(side->isCheering);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "idle1");
+}
+
 }  // namespace
 }  // namespace game
